The station's stop handling is hard to follow. Which station is running, its deadline and its end event sit in separate globals, and the run function has to set and clear them by hand in the right order. Each console event is also classified twice, once for its name and once for whether Windows ends the process afterwards. Likewise, the test for a console and the program-name prefix of error output are spelled out twice. Please have each of these stated in one place. Output, exit codes, stop behaviour and timing must stay as they are.

The core of this is the state that the console's stop events need. Today it consists of four globals: g_stationMutex, g_station, g_ended and g_deadline. OnConsoleEvent reads them on a thread of its own, while RunStation creates the event, sets both pointers under the mutex, installs the handler, runs the station, clears both pointers under the mutex and finally sets the event.

Nothing in that arrangement says that g_station and g_deadline belong together. The handler tests only g_station and then dereferences g_deadline, so it relies on RunStation always changing both in the same locked block. That holds today, but only because two hand-written blocks agree with each other. I want the pairing to come from the structure instead.

The natural shape is an object whose lifetime is the period during which stop events may reach the station. StationOnConsole takes the station and the deadline by reference. Its constructor creates the event, makes itself current and installs the handler. Its destructor withdraws it and signals the end. A single pointer, s_current, then replaces the two, and whoever finds it set has both the station and the deadline.

The destruction order matters, so I check it against the present sequence. In RunStation the new object is declared after the deadline, so it is destroyed before it. `return station.Run();` evaluates the exit code first, then the destructor clears s_current and sets the event, and only then does the deadline go, followed by the station. That is the order the explicit code gives now: clear the pointers, set the event, return, and let the locals unwind.

The mutex, the current pointer and the end event cannot be ordinary members. A handler that has already released the mutex may still be waiting on the event while RunStation finishes, and an event may arrive after the station has gone. Both would then touch a destroyed object. I therefore make them static inline members, which live as long as the old globals did. The event handle stays open until the process ends, as it does now, because closing it could pull it from under that waiting handler.

A late event still behaves the same. Once the destructor has run, s_current is null and the handler returns FALSE, exactly as it does today when g_station is null. I also keep Arm ahead of RequestStop, both under the mutex. The existing comment gives the reason: handing the stop over may wait for a stuck status line, so the countdown has to start before that.

One simpler option is to keep the globals and put only the two pointers into a struct. That would fix the pairing, but RunStation would still need two locked blocks and a final SetEvent. Another is to pass the stop through the handler itself, but SetConsoleCtrlHandler takes a plain function with no context argument, so some static state is unavoidable. Keeping it private to the class at least means that RunStation can no longer touch it directly.

The second repetition is inside the handler. A nested conditional turns the event into a name, and further down a separate comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT decides whether to wait. Both classify the same five cases. I replace them with CauseOf, a switch that returns a StopCause holding the name and an endsProcess flag, so that everything the handler needs to know about an event stands in one row.

Two events show that the results agree. For CTRL_C_EVENT the present code sets why to "Ctrl+C", skips the wait and returns TRUE; the new code gets {"Ctrl+C", false} and does the same. For CTRL_CLOSE_EVENT the conditional falls through to "console closed" and the comparison leads to a wait of at most 4000 ms. The switch reaches its default, returns {"console closed", true}, and the same wait follows. Logoff and shutdown keep their names and also wait.

The console test is the third repetition. Write declares a mode variable only to call GetConsoleMode and see whether it succeeds, and RunStation wraps the same call in an immediately invoked lambda. Neither uses the mode value. IsConsole takes the handle and returns whether the call succeeded. Write keeps its own early return for a null or invalid handle. In RunStation such a handle simply makes GetConsoleMode fail, so the station still gets ProgressLines, as it does with the lambda.

The last repetition is in the Reject case of wmain, which builds the program name and a colon by hand before writing to standard error. PrintError is already what RunStation uses for its own messages, and I rely on it adding that prefix and the closing line break in a single write. The Reject text therefore drops the prefix and its final "\n" and is otherwise unchanged. As an example, a problem text of "bad option" should still give "TolvarinStation: bad option", then the usage, then "Try 'TolvarinStation --help' for more information." and a line break. The returned value remains line.exitCode.

I considered RefuseCommandLine from the command-line header for that case, since it also prints a problem, the usage and a hint on standard error. I leave it alone. Its usage text probably describes the window program, with --station, whereas this program shows its own UsageText. It also would not obviously go through the wide-text path that Write uses for a console. Reusing PrintError keeps the output within this file's own functions.

Nothing outside this file is affected, because all the names I touch live in its unnamed namespace, and StationMode and StopDeadline are used through the same calls as before. The static inline members need C++17, which the file already relies on when it writes std::lock_guard without a template argument. I delete the copy operations of StationOnConsole, since a copy going out of scope would withdraw a station that is still running.

A test worth having would run the executable rather than its internals. One check should compare the complete standard error of a refused command line byte for byte, together with its exit code, because that is where a lost or doubled line break would show. Another should send Ctrl+Break to a running station and expect "Ctrl+Break" as the reason it gives, and a third should redirect standard output to a file and expect the thinned progress lines. The close event is harder to automate, so I would check by hand that the handler still waits for the station's end.

@@ -25,14 +25,19 @@
 
 constexpr char kProgram[] = "TolvarinStation";
 
+// Whether a standard handle is a console, rather than a file, a pipe or nothing.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Text as it goes out: a console takes wide text (its code page would garble UTF-8), a file or a
 // pipe takes the UTF-8 bytes with Windows' line ends.
 void Write(DWORD which, const std::string& text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     const std::wstring wide = tolvarin::Utf8ToWide(text);
     ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
@@ -67,27 +72,72 @@
          "%LOCALAPPDATA%\\Quenbrook\\Tolvarin\\downloads.log.\n";
 }
 
-// The station being run, for the console's stop events, which come on a thread of their own.
-std::mutex g_stationMutex;
-tolvarin::StationMode* g_station = nullptr;  // while it runs
-HANDLE g_ended = nullptr;                    // set once it has run to its end
-tolvarin::StopDeadline* g_deadline = nullptr;  // ends a station that cannot act on the stop in time
+// What a console event is called, and whether Windows ends the process once its handler returns.
+struct StopCause {
+  const char* name;
+  bool endsProcess;
+};
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const char* why = event == CTRL_C_EVENT         ? "Ctrl+C"
-                    : event == CTRL_BREAK_EVENT   ? "Ctrl+Break"
-                    : event == CTRL_LOGOFF_EVENT  ? "logoff"
-                    : event == CTRL_SHUTDOWN_EVENT ? "shutdown"
-                                                  : "console closed";
+StopCause CauseOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return {"Ctrl+C", false};
+    case CTRL_BREAK_EVENT:
+      return {"Ctrl+Break", false};
+    case CTRL_LOGOFF_EVENT:
+      return {"logoff", true};
+    case CTRL_SHUTDOWN_EVENT:
+      return {"shutdown", true};
+    default:
+      return {"console closed", true};
+  }
+}
+
+// The station being run, for the console's stop events, which come on a thread of their own: they
+// reach it for as long as this object lives, and its destruction tells them that it has ended.
+class StationOnConsole {
+ public:
+  // deadline ends a station that cannot act on the stop in time.
+  StationOnConsole(tolvarin::StationMode& station, tolvarin::StopDeadline& deadline)
+      : m_station(station), m_deadline(deadline) {
+    s_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetCurrent(this);
+    ::SetConsoleCtrlHandler(OnEvent, TRUE);
+  }
+  ~StationOnConsole() {
+    SetCurrent(nullptr);
+    if (s_ended) ::SetEvent(s_ended);
+  }
+  StationOnConsole(const StationOnConsole&) = delete;
+  StationOnConsole& operator=(const StationOnConsole&) = delete;
+
+ private:
+  static BOOL WINAPI OnEvent(DWORD event);
+  static void SetCurrent(StationOnConsole* current) {
+    std::lock_guard lock(s_mutex);
+    s_current = current;
+  }
+
+  tolvarin::StationMode& m_station;
+  tolvarin::StopDeadline& m_deadline;
+
+  // These outlive the object: a handler may still wait for the end, or only begin, after it.
+  static inline std::mutex s_mutex;
+  static inline StationOnConsole* s_current = nullptr;  // while the station runs
+  static inline HANDLE s_ended = nullptr;               // set once it has run to its end
+};
+
+BOOL WINAPI StationOnConsole::OnEvent(DWORD event) {
+  const StopCause cause = CauseOf(event);
   {
-    std::lock_guard lock(g_stationMutex);
-    if (!g_station) return FALSE;
-    g_deadline->Arm();  // first: handing the stop to the loop may wait for a stuck status line
-    g_station->RequestStop(why);
+    std::lock_guard lock(s_mutex);
+    if (!s_current) return FALSE;
+    s_current->m_deadline.Arm();  // first: handing the stop to the loop may wait for a stuck status line
+    s_current->m_station.RequestStop(cause.name);
   }
   // The console closes or the session ends: Windows ends the process once this returns, so the
   // stop is given the few seconds it has to leave the target old or complete.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(g_ended, 4000);
+  if (cause.endsProcess) ::WaitForSingleObject(s_ended, 4000);
   return TRUE;
 }
 
@@ -108,10 +158,7 @@
   // A journal that cannot be written costs one line on standard error, never the download.
   platform.Journal().SetWarning(PrintError);
   // A log or a pipe gets the transfer's progress at each tenth; a console every record.
-  const bool console = [] {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  }();
+  const bool console = IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
   tolvarin::ConsoleWindow window(console ? tolvarin::ConsoleWindow::LineOutput(PrintLine) : tolvarin::ProgressLines(PrintLine),
                                  options.overwrite);
   tolvarin::StationMode station(platform.With(window), window, PrintLine, tolvarin::Utf8ToWide(options.traceFile));
@@ -121,21 +168,8 @@
   // Within 10 s whatever it is doing; the target is only ever replaced whole.
   tolvarin::StopDeadline deadline(std::chrono::seconds(8), std::chrono::milliseconds(1500),
                                   [] { ::ExitProcess(tolvarin::kStationNotComplete); });
-  g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    std::lock_guard lock(g_stationMutex);
-    g_station = &station;
-    g_deadline = &deadline;
-  }
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  const int code = station.Run();
-  {
-    std::lock_guard lock(g_stationMutex);
-    g_station = nullptr;
-    g_deadline = nullptr;
-  }
-  if (g_ended) ::SetEvent(g_ended);
-  return code;
+  StationOnConsole onConsole(station, deadline);
+  return station.Run();
 }
 
 }  // namespace
@@ -152,8 +186,7 @@
       Write(STD_OUTPUT_HANDLE, std::string(kProgram) + " " + TOLVARIN_VERSION + "\n");
       return 0;
     case tolvarin::CommandLine::Action::Reject:
-      Write(STD_ERROR_HANDLE, std::string(kProgram) + ": " + line.problem + "\n" + UsageText() + "Try '" + kProgram +
-                                  " --help' for more information.\n");
+      PrintError(line.problem + "\n" + UsageText() + "Try '" + kProgram + " --help' for more information.");
       return line.exitCode;
     default:
       return RunStation(line.station);
